The eight-thread log test with automatic deletion switched on only checks that the surviving lines are a subset of the accepted ones. A rotation that loses a file's worth of recent lines, or keeps the wrong files, would still pass. The test should pin down which lines survive: the oldest ones in file 1, the newest ones in the other files, and a single gap between them at most. The same should be checked with one writer and small files, both while rotation has deleted nothing yet and after it has. This matters because the newest lines are the ones people need from a log.

The eight-thread test runs with `autoDelete` off and on, and the two runs are checked very differently. With it off, `EXPECT_EQ(queued[t], got)` demands every accepted number of a thread. With it on, the only comparison with the accepted numbers is `std::includes`, which asks whether everything in `got` also occurs somewhere in `queued[t]`. The comment above the test says as much: ten files remain and the check is for a subset.

A subset is a weak statement about a rotating log. The test already documents a stronger rule in its own comment: file 1 keeps the first round, and files 2 to 10 hold the latest. If that is the contract, the lines missing for a thread can't be scattered. They have to form one gap, after the lines in file 1 and before the lines in the other files.

A small example shows the difference. Suppose a thread has the numbers 0 to 9 accepted, file 1 holds 0, 1 and 2, and the other files hold 5, 8 and 9. The list 0, 1, 2, 5, 8, 9 is rising and every number in it was accepted, so `std::includes` returns true. Yet 6 and 7 are gone although the older 5 is still there, which means that the log has lost recent lines. Under the rule, three numbers in the other files have to be 7, 8 and 9, so comparing 5, 8, 9 with them fails, as it should.

I therefore replace the subset check with two exact ones: the numbers from file 1 must equal the start of what was accepted, and the numbers from the other files must equal its end. Neither needs to know how many lines were deleted, which depends on scheduling when eight threads compete. The lengths come from what is found, and only the positions are fixed.

These two checks cover everything that `std::includes` covered. A run at the start of `queued[t]` and a run at its end both consist of accepted numbers. I first assert that the survivors are not more numerous than the accepted lines, which keeps the two runs from overlapping and also keeps the iterator arithmetic inside the vector. So nothing is loosened by removing the old expectation.

To make the comparison, the test has to know where file 1 ends in the collected numbers. The loop over `byTime` feeds every file into the same `seen`, and the expectation just before it requires file 1 to be the front element. Copying `seen.perThread` right after file 1 has been collected gives the per-thread counts I need. I prefer this to collecting each file into two `Seen` objects, because that would run the regular expression over the same text twice.

The comparison goes into a small helper, `CheckSurvivors`, which takes the accepted numbers, the surviving ones in order, and the count that came from file 1. It is used once per thread, so I put a `SCOPED_TRACE` with the thread number around it; otherwise a failure would name the helper's line but not the thread. Its messages state how many lines each part was expected to cover.

A thread whose lines have all been deleted still has to pass. In that case both runs are empty, and `std::equal` on an empty range is true. The same holds for a thread that has lines only in file 1, or only in the later files. These are legitimate outcomes when one thread finishes well before the others, so the helper must not insist on finding something for each thread.

The eight-thread run remains hard to reason about when it fails, since the accepted numbers differ from run to run. I want a second test with one writer, where the input is fixed. It writes lines of the form that `Collect` already parses into files of 4096 bytes, with `autoDelete` on, and uses the same helper for the survivors. A failure there points at the rotation itself and not at the interplay of threads.

The line sizes make the cases easy to choose. The prefix takes 31 bytes and the line end 2, and the text is `T0 N`, the number, a space and 40 characters of padding. That gives 79 bytes for a one-digit number and 82 for a four-digit one. Twenty lines are 1590 bytes and fit into one file. Two hundred lines are 16090 bytes, which needs at least four files but stays well below ten. Two thousand lines are 162890 bytes, which needs at least 40.

For 20 and 200 lines nothing should have been deleted, so the survivors must equal the accepted numbers completely and fewer than ten files may exist. For 2000 lines, ten files of 4096 bytes can hold at most 40960 bytes, or 518 lines of 79 bytes, so lines must be missing and exactly ten files must remain. Having both sides matters: without the short cases, a log that deletes too early could still satisfy the start-and-end rule, and without the long case the deletion might never be exercised.

None of these writes should be refused. The line buffer in `CLogModule` is 0x200000 bytes, or 2097152, while the longest case queues about 160 KB in total. The new test can therefore assert a result of 0 for every write, unlike the eight-thread one, which has to put up with refusals. `CloseLogModule(1)` then drains the queue before the files are read, as the existing tests rely on.

Ordering the files needs a different approach here. `byTime` suggests sorting by modification time, but files of 4096 bytes can probably be filled faster than the file system's timestamps advance, so several could share one time. With a single writer the contents settle the order: I keep one list of numbers per file and sort the lists, which compares their first numbers. File 1 is kept apart from this sort and placed first by its name, so that a file 1 holding recent lines is caught instead of being quietly sorted to the end. An empty list would do no harm, because it adds nothing to the joined numbers.

The comment above the eight-thread test has to change as well, since it describes the check as one for a subset. I deliberately do not assert which file number is reused after file 10, because the tests state only that files 2 to 10 hold the latest lines. The point worth pinning down is which lines a reader still finds after the rotation, and that is what both tests then check.

@@ -210,6 +210,22 @@
     }
 }
 
+// Checks what a file target with autoDelete has left of the queued numbers. File 1 keeps the oldest
+// and the other files hold the newest, so whatever is missing has to be one gap between the two.
+// left lists the numbers of file 1 first, then those of the other files, oldest file first;
+// inFileOne is how many of them came from file 1.
+void CheckSurvivors(const std::vector<int>& queued, const std::vector<int>& left, size_t inFileOne)
+{
+    // Also keeps the two ranges below inside queued and apart from each other.
+    ASSERT_LE(left.size(), queued.size());
+    ASSERT_LE(inFileOne, left.size());
+    const size_t inOthers = left.size() - inFileOne;
+    EXPECT_TRUE(std::equal(left.begin(), left.begin() + inFileOne, queued.begin()))
+        << "file 1 holds the first " << inFileOne << " lines";
+    EXPECT_TRUE(std::equal(left.begin() + inFileOne, left.end(), queued.end() - inOthers))
+        << "the other files hold the last " << inOthers << " lines";
+}
+
 struct ManyCase {
     int autoDelete;
 };
@@ -217,8 +233,9 @@
 class SdkLogMany : public ::testing::TestWithParam<ManyCase> {};
 
 // Eight threads write 12500 lines each. A line takes up to 83 bytes, so 100000 accepted lines
-// would be about 8.3 MB, or some 127 files of 64 KiB. With autoDelete on, only ten files remain
-// and the check is for a subset; with it off, every accepted line must be found.
+// would be about 8.3 MB, or some 127 files of 64 KiB. With autoDelete on, only ten files remain,
+// and they must hold the first and the last accepted lines of each thread; with it off, every
+// accepted line must be found.
 TEST_P(SdkLogMany, EightThreadsIntoSmallFiles)
 {
     const int autoDelete = GetParam().autoDelete;
@@ -257,6 +274,7 @@
     std::vector<std::string> files = Files(dir.Path());
     std::vector<std::pair<int, std::string>> ordered;
     Seen seen;
+    std::map<int, std::vector<int>> fileOne;  // only filled with autoDelete on
     if (autoDelete) {
         // File 1 keeps the first round; 2..10 hold the latest, oldest first.
         std::vector<std::pair<timespec, std::string>> byTime;
@@ -281,6 +299,10 @@
         EXPECT_EQ("PrivateSdkLog_1.log", byTime.front().second);
         for (const auto& f : byTime) {
             Collect(Read(folder + f.second), seen);
+            if (f.second == "PrivateSdkLog_1.log") {
+                // File 1 is the first one read, so at this point seen holds its lines alone.
+                fileOne = seen.perThread;
+            }
         }
     } else {
         for (const std::string& f : files) {
@@ -320,14 +342,78 @@
         if (!autoDelete) {
             EXPECT_EQ(queued[t], got) << "thread " << t << ": every queued line";
         } else {
-            // What is left is a part of what was queued.
-            EXPECT_TRUE(std::includes(queued[t].begin(), queued[t].end(), got.begin(), got.end())) << t;
+            SCOPED_TRACE("thread " + std::to_string(t));
+            CheckSurvivors(queued[t], got, fileOne[t].size());
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoDelete, SdkLogMany, ::testing::Values(ManyCase{0}, ManyCase{1}),
                          [](const auto& info) { return info.param.autoDelete ? "On" : "Off"; });
+
+struct SurvivorCase {
+    const char* name;
+    int lines;
+    bool deletes;
+};
+
+class SdkLogSurvivors : public ::testing::TestWithParam<SurvivorCase> {};
+
+// One writer, so the queued numbers are the same in every run. A line takes 79 to 82 bytes: 20 lines
+// fit into one file of 4096 bytes, 200 need a few files, and 2000 need at least 40, far more than
+// the ten that are kept.
+TEST_P(SdkLogSurvivors, FileOneAndTheNewestFiles)
+{
+    const SurvivorCase& c = GetParam();
+    TempDir dir;
+    CLogModule log;
+    ASSERT_EQ(0, log.OpenLogTarget(2, dir.Path().c_str(), 4096, 1));
+    const std::string pad(40, 'x');
+    std::vector<int> queued;
+    for (int n = 0; n < c.lines; ++n) {
+        // All lines together stay far below the 2 MB line buffer, so none may be refused.
+        ASSERT_EQ(0, Write(log, 3, "T0 N%d %s", n, pad.c_str())) << n;
+        queued.push_back(n);
+    }
+    log.CloseLogModule(1);  // drains into the file, then finishes it
+
+    const std::vector<std::string> files = Files(dir.Path());
+    std::vector<int> left;
+    std::vector<std::vector<int>> others;
+    for (const std::string& f : files) {
+        const std::string text = Read(dir.Path() + "/" + f);
+        EXPECT_LE(text.size(), 4096u) << f;
+        Seen seen;
+        Collect(text, seen);
+        EXPECT_EQ(0, seen.bad) << f;
+        if (f == "PrivateSdkLog_1.log") {
+            left = seen.perThread[0];
+        } else {
+            others.push_back(seen.perThread[0]);
+        }
+    }
+    const size_t inFileOne = left.size();
+    EXPECT_GT(inFileOne, 0u);
+    // Files this small may share a modification time, so their contents give the order: vectors
+    // compare by their first number, which puts the oldest file first.
+    std::sort(others.begin(), others.end());
+    for (const std::vector<int>& o : others) {
+        left.insert(left.end(), o.begin(), o.end());
+    }
+    CheckSurvivors(queued, left, inFileOne);
+    if (c.deletes) {
+        EXPECT_EQ(10u, files.size());
+        EXPECT_LT(left.size(), queued.size()) << "ten files can't hold every line";
+    } else {
+        EXPECT_LT(files.size(), 10u);
+        EXPECT_EQ(queued, left) << "nothing is deleted yet";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SdkLogSurvivors,
+                         ::testing::Values(SurvivorCase{"OneFile", 20, false}, SurvivorCase{"FewFiles", 200, false},
+                                           SurvivorCase{"ManyFiles", 2000, true}),
+                         [](const auto& info) { return info.param.name; });
 
 bool FileHas(const std::string& dir, const std::string& text)
 {
